An award whose eligibility vector holds a value that is not a number for some student passes the checks in backend_call and only fails later inside the solver. Report it up front as invalid input, naming the award and the student, so the bad entry can be found.

check_award finishes with the test of award.granularity, so an eligibility entry that is NaN goes through it unnoticed. Award keeps unusual eligibility entries as given and counts a student as a candidate wherever the entry is not 0, so a NaN entry survives construction. It then probably reaches a row bound in the plain form, where MakeRowConstraint throws SolverError for a NaN bound. SolverError is not an input error, and at that level the solver can hardly know which award or student the bound belongs to. ValueError is an input error and fits better.

I put the scan in a small helper, require_number_entries, and call it at the end of check_award, next to the other tests for values that are not numbers. Testing the entry where the row is made would also work, but by then the solver and its variables already exist, while check_award is meant to refuse such input beforehand. Treating NaN as 0 or 1 would be worse, because it would silently decide who may receive money.

I refuse only NaN and leave fractional, negative and infinite entries alone, because an infinite bound is legal for the solver and this check has no reason to judge the others. The scan stops at num_students, so surplus entries are not examined. Running it last means that an award with both a NaN granularity and a NaN entry still gets the message about its portion size. The cost is one read per student for each award checked, which is small beside building the programme.

Take three students and an award "Fund" with sound amounts and the entries 1, NaN, 0. At present check_award returns normally and the failure is left to the solver. With the scan, index 0 passes, and index 1 throws a ValueError that names that student and "Fund". With the entries 1, 0, 0 nothing is thrown. A test should pin down the error type and both names in the message, for a discrete award and for a pool, and should check that a NaN beyond num_students is still accepted.

@@ -33,6 +33,19 @@
   if (values.size() < num_students) {
     throw ValueError(what + " has " + std::to_string(values.size()) + " entries for " +
                      std::to_string(num_students) + " students");
+  }
+}
+
+// An eligibility entry ends up in the bound of a row, and the solver refuses a bound that is not a
+// number without knowing whose it is. The vector must already cover every student; entries beyond
+// are not read, and any actual number is accepted.
+void require_number_entries(const Award& award, std::size_t num_students) {
+  for (std::size_t i = 0; i < num_students; ++i) {
+    if (std::isnan(award.candidates_bin[i])) {
+      throw ValueError("The eligibility of " + student_text(i) + " for award \"" + award.name +
+                       "\" is not a number; an entry is 1 where the student may receive the "
+                       "award and 0 elsewhere");
+    }
   }
 }
 
@@ -365,6 +378,9 @@
                      " has no number as its portion size; a blank \"granularity\" cell "
                      "in the award policy is the usual cause");
   }
+  // Last, so that a blank cell in the award policy is reported before a faulty entry of the same
+  // award.
+  require_number_entries(award, num_students);
 }
 
 }  // namespace
